Loading a stored bill for modification writes its lines into the bill grid cell by cell and grows the grid one row at a time. The grid is a live table model, so every bill line costs its view many separate updates, and for a while the grid holds half of a bill. The lines should reach the grid in a single replacement once reading has ended. A load that stops must still leave whatever it had filled, report the same next row, and leave the grid alone when the header itself fails. Rows, texts and totals stay as they are.

The function load does two jobs in one body. It fills bill.header from the voucher and detail rows, and then it fills the grid from the stock lines, their item taxes and the bill taxes. The second job is the one I want to change. It blanks the grid with setAllRows, sets editRow to 0, and from there on changes the live grid through setCell, setKind, setAttributes and reach.

BillGrid is a QAbstractTableModel that the bill screen shows in a view, so none of those calls is a plain assignment. Each of them probably emits a model signal of its own, although I should confirm that in the grid's implementation. An item line takes nine setCell calls and one setKind, plus one setAttributes when t.lineAttributes is set. A tax row takes five setCell calls and one setKind.

Growth makes this worse. reach calls setRows(r + 1) whenever the row index passes the last row, so once the blank rows are used up, every further line enlarges the model by exactly one row. Queries run between those steps, because the item taxes of each line are read inside the loop. For that whole time the model is in a state that is neither the old bill nor the new one.

The grid already has the right operation for this. setAllRows takes a complete std::vector of BillRow, and the present code calls it, but only to put in blank rows. If I fill the vector first and pass it over at the end, the model changes once. The reset that setAllRows brings is not new to the view, since the present load already goes through setAllRows.

The delicate part is a load that stops. LoadBillForModify promises that what was filled stays in the form, and today that holds automatically, because every cell goes straight into the grid. If the rows were a local variable of the filling function, an exception would destroy them. They therefore have to live outside the try block, where the code after the catch can still pass them to the grid.

I considered blocking the model's signals around the present loop instead. That would keep the loop as it is, but the view would then need a reset sent by hand after signals it never received, and a missed one would leave it with a wrong row count. I also considered a catch and rethrow inside load that stores the rows. That works too, but it needs the same setAllRows call on two paths, where one call after the catch serves both.

So I introduce a small class, LoadedRows, which holds the vector and the index of the row being filled. It starts with as many blank rows as the grid has, and at least one, which is the same std::max rule as now. current() gives the row to fill. next() moves down one row and appends a blank one when there is none below, which is what reach(g, ++editRow) does today. That also makes the int& editRow out parameter unnecessary.

load then splits into loadHeader, loadItemLines and loadBillTaxes. LoadBillForModify keeps an empty std::optional of LoadedRows and creates the value only after loadHeader has returned. If the header fails, for instance because the bill has no voucher row, the optional stays empty, the grid is not touched and nextRow stays 0. This matches the present order, in which the grid is blanked only after the header is complete.

The order inside a row matters as well. Today the kind is set last, so an item line that fails halfway keeps the cells written so far and stays Blank. I move the cell writes into writeItemLine in the same sequence, with row.kind = ItemLine at the end, and writeTaxRow keeps its sequence too. A row whose kind was set early would count in later sums even though its amount is missing, so I do not want to reorder anything here.

Take a form whose grid has one row, and a stored bill with two item lines, one item tax under the first line and one bill tax. The present code calls setAllRows with one blank row. It then makes twenty cell and kind writes for the item lines and twelve for the tax rows, and it grows the grid four times. With line attributes there are two more writes. The grid ends with five rows, the last of them blank, and nextRow is 4.

Under the new code the same bill produces a vector that grows from one row to five, and a single setAllRows call puts it into the grid. The kinds are ItemLine, ItemTaxLine, ItemLine, BillTaxLine and Blank from the top, and position() returns 4, so nextRow is again 4. ComputeBillTotals runs after the rows are in the grid, so it sums the same cells as before.

Now let the second item line of that bill have a Null Rate. In both versions required throws while row 2 is being filled. That row already holds its item number, name, quantity, unit, description, free quantity and batch, but has no rate or amount, and its kind is Blank. The failure text is the same, nextRow is 2, and the grid has three rows. The only difference is that the three rows arrive together after the catch.

One trap is new. current() returns a reference into a vector, and next() may reallocate that vector, so a reference must not be kept across next(). The loops call current() afresh for each row and pass the result straight to the write function, and I state the rule in the comment on next(). The comment on rowsOf also says that the load writes the grid while it walks the rows, which stops being true, so I reword it.

A test should count the model's signals during a load with a QSignalSpy: one modelReset, and no dataChanged or rowsInserted up to the point where the totals are computed. It should also pin the stopped load described above, cell by cell and with its kind and nextRow. A third case should check that a missing voucher leaves an already filled grid exactly as it was. For callers the visible difference is the single model update; the result structure and its messages keep their meaning.

@@ -15,7 +15,7 @@
 
 Connection& db() { return DataEnv().Connection1(); }
 
-// A query's rows, read whole (the load walks them while it writes the grid).
+// A query's rows, read whole (the load walks them while it fills the form).
 std::unique_ptr<Recordset> rowsOf(const QString& sql, const QVariantList& params)
 {
     auto rs = std::make_unique<Recordset>();
@@ -43,22 +43,41 @@
                                 Dates::formatDdMmmYyyy(a.PeriodFrom), Dates::formatDdMmmYyyy(a.PeriodTo)));
 }
 
-// Grows the grid so that row `r` exists.
-void reach(BillGrid& g, int r)
-{
-    if (r > g.rows() - 1)
-        g.setRows(r + 1);
-}
+// The grid's rows while the load fills them from the top, apart from the grid
+// itself: the grid, a live table model, takes them all at once at the end.
+class LoadedRows {
+public:
+    // `count` rows (one at least), all of them blank.
+    explicit LoadedRows(int count) : rows_(size_t(std::max(count, 1))) {}
+
+    // The row being filled; after a line is done, the first row after it.
+    BillRow& current() { return rows_.at(size_t(at_)); }
+    int position() const { return at_; }
+    // Goes on to the row below, a new blank one when there is none. A
+    // reference current() gave before is no longer good.
+    void next()
+    {
+        if (size_t(at_) + 1 == rows_.size())
+            rows_.emplace_back();
+        ++at_;
+    }
+    // The rows for the grid; nothing is filled after it.
+    std::vector<BillRow> take() { return std::move(rows_); }
+
+private:
+    std::vector<BillRow> rows_;
+    int at_ = 0;
+};
 
 // A tax row of the grid from a stored Tax or OtherTax row joined with its tax type.
-void writeTaxRow(BillGrid& g, int r, const Recordset& rs, int kind)
-{
-    g.setCell(r, BillCol::TaxName, requiredText(rs, u"Name"));
-    g.setCell(r, BillCol::TaxAmount, requiredText(rs, u"Amount"));
-    g.setCell(r, BillCol::TaxValue, requiredText(rs, u"Value"));
-    g.setCell(r, BillCol::Direction, rs.value(u"Mode").toBool() ? TaxWords::Add : TaxWords::Subtract);
-    g.setCell(r, BillCol::RateKind, rs.value(u"Fixed").toBool() ? TaxWords::Fixed : TaxWords::Percentage);
-    g.setKind(r, kind);
+void writeTaxRow(BillRow& row, const Recordset& rs, int kind)
+{
+    row.cells[BillCol::TaxName] = requiredText(rs, u"Name");
+    row.cells[BillCol::TaxAmount] = requiredText(rs, u"Amount");
+    row.cells[BillCol::TaxValue] = requiredText(rs, u"Value");
+    row.cells[BillCol::Direction] = rs.value(u"Mode").toBool() ? TaxWords::Add : TaxWords::Subtract;
+    row.cells[BillCol::RateKind] = rs.value(u"Fixed").toBool() ? TaxWords::Fixed : TaxWords::Percentage;
+    row.kind = kind;
 }
 
 // The attributes an item's configuration names, with the values the stock line keeps.
@@ -89,11 +108,31 @@
     return out;
 }
 
-void load(BillDocument& bill, std::int32_t tId, int& editRow)
+// An item line of the grid from a stored stock line joined with its item. Its
+// kind comes last: a line that stops halfway keeps its cells but stays Blank.
+void writeItemLine(BillRow& row, const Recordset& line, const BillKindTraits& t)
+{
+    const QVariant itemNo = required(line, u"Item_No");
+    row.cells[BillCol::ItemNo] = NullToText(itemNo);
+    row.cells[BillCol::Name] = requiredText(line, u"ItemName");
+    row.cells[BillCol::Quantity] = requiredText(line, u"Quantity");
+    row.cells[BillCol::Unit] = requiredText(line, u"Unit");
+    row.cells[BillCol::Description] = NullToText(line.value(u"Description"));
+    const QVariant free = required(line, u"Free");
+    row.cells[BillCol::Free] = free.toDouble() == 0 ? QString() : NullToText(free);
+    row.cells[BillCol::Batch] = modInventory::GetBatchName(required(line, u"Batch").toInt());
+    row.cells[BillCol::Rate] = requiredText(line, u"Rate");
+    row.cells[BillCol::Amount] = requiredText(line, u"Amount");
+    if (t.lineAttributes)
+        row.attributes = attributesOf(itemNo.toInt(), line);
+    row.kind = ItemLine;
+}
+
+// The header from the bill's transaction, voucher and detail rows.
+void loadHeader(BillDocument& bill, std::int32_t tId)
 {
     const BillKindTraits& t = bill.traits();
     BillHeader& h = bill.header;
-    BillGrid& g = bill.grid();
 
     const auto voucher = rowsOf(QStringLiteral(R"(SELECT T.Date1 AS Date1, T.IDate AS IDate, V.VNo AS VNo, V."Desc" AS "Desc"
                                                   FROM Voucher V JOIN "Transaction" T ON T.T_ID = V.T_ID WHERE T.T_ID = ?)"),
@@ -143,50 +182,40 @@
     }
     h.billNumber = NullToText(voucher->value(u"VNo"));
     h.narration = NullToText(voucher->value(u"Desc"));
-
-    // The grid keeps its number of rows, all of them blank.
-    g.setAllRows(std::vector<BillRow>(size_t(std::max(g.rows(), 1))));
-    editRow = 0;
-
-    // Stock lines in the order they were numbered, so the bill comes back as it was entered.
+}
+
+// Stock lines in the order they were numbered, so the bill comes back as it was
+// entered, each with its item taxes under it.
+void loadItemLines(LoadedRows& rows, const BillKindTraits& t, std::int32_t tId)
+{
     const auto lines = rowsOf(QStringLiteral("SELECT L.*, I.Name AS ItemName FROM %1 L JOIN Item I ON I.Item_No = L.Item_No "
                                              "WHERE L.T_ID = ? ORDER BY L.SN, L.rowid")
                                   .arg(QLatin1String(t.goodsOut ? "Consumption" : "Production")),
                               {tId});
     for (lines->MoveFirst(); !lines->isEOF(); lines->MoveNext()) {
-        const int r = editRow;
-        const QVariant itemNo = required(*lines, u"Item_No");
-        g.setCell(r, BillCol::ItemNo, NullToText(itemNo));
-        g.setCell(r, BillCol::Name, requiredText(*lines, u"ItemName"));
-        g.setCell(r, BillCol::Quantity, requiredText(*lines, u"Quantity"));
-        g.setCell(r, BillCol::Unit, requiredText(*lines, u"Unit"));
-        g.setCell(r, BillCol::Description, NullToText(lines->value(u"Description")));
-        const QVariant free = required(*lines, u"Free");
-        g.setCell(r, BillCol::Free, free.toDouble() == 0 ? QString() : NullToText(free));
-        g.setCell(r, BillCol::Batch, modInventory::GetBatchName(required(*lines, u"Batch").toInt()));
-        g.setCell(r, BillCol::Rate, requiredText(*lines, u"Rate"));
-        g.setCell(r, BillCol::Amount, requiredText(*lines, u"Amount"));
-        if (t.lineAttributes)
-            g.setAttributes(r, attributesOf(itemNo.toInt(), *lines));
-        g.setKind(r, ItemLine);
+        writeItemLine(rows.current(), *lines, t);
 
         // Its item taxes, each on a row of its own under it, in the order they were written.
         const auto taxes = rowsOf(QStringLiteral(R"(SELECT TT.Name AS Name, T.* FROM Tax T JOIN TAXTYPE TT ON TT.ID = T.ID
                                                    WHERE T.T_ID = ? AND T.SN = ? ORDER BY T.rowid)"),
                                   {tId, required(*lines, u"SN")});
         for (taxes->MoveFirst(); !taxes->isEOF(); taxes->MoveNext()) {
-            reach(g, ++editRow);
-            writeTaxRow(g, editRow, *taxes, ItemTaxLine);
+            rows.next();
+            writeTaxRow(rows.current(), *taxes, ItemTaxLine);
         }
-        reach(g, ++editRow);
-    }
-
+        rows.next();
+    }
+}
+
+// The bill taxes, after the last item line and its taxes.
+void loadBillTaxes(LoadedRows& rows, std::int32_t tId)
+{
     const auto billTaxes = rowsOf(QStringLiteral(R"(SELECT O.*, TT.Name AS Name FROM OtherTax O JOIN TAXTYPE TT ON TT.ID = O.ID
                                                    WHERE O.T_ID = ? ORDER BY O.SN)"),
                                   {tId});
     for (billTaxes->MoveFirst(); !billTaxes->isEOF(); billTaxes->MoveNext()) {
-        writeTaxRow(g, editRow, *billTaxes, BillTaxLine);
-        reach(g, ++editRow);
+        writeTaxRow(rows.current(), *billTaxes, BillTaxLine);
+        rows.next();
     }
 }
 
@@ -198,13 +227,21 @@
     // Until the load completes, the form must not replace the stored bill.
     bill.setStoredBill(tId, false);
     bill.calculator().ResetTotals();
-    int editRow = 0;
+    std::optional<LoadedRows> rows; // none while the header loads: should it fail, the grid stays as it is
     try {
-        load(bill, tId, editRow);
+        loadHeader(bill, tId);
+        // The grid keeps its number of rows, or gets more.
+        rows.emplace(bill.grid().rows());
+        loadItemLines(*rows, bill.traits(), tId);
+        loadBillTaxes(*rows, tId);
     } catch (const std::exception& e) { // a stored value, the store
         result.failure = QString::fromUtf8(e.what());
     }
-    result.nextRow = editRow;
+    // Also after a stopped load: what was filled stays in the form.
+    if (rows) {
+        result.nextRow = rows->position();
+        bill.grid().setAllRows(rows->take());
+    }
     if (!result.failure.isEmpty())
         return result;
     bill.calculator().ComputeBillTotals();
